particlepack can embed a texture but cannot give it back. Once only the packaged list is left, there is no way to look at its picture or pack it again, because the tool refuses a list that already has textureImageData. Please support `particlepack --in <packaged.plist> --extract <png>`, which writes the embedded PNG to a file and leaves the list alone. It should fail with a clear message when the list has no texture or the value is not a gzip-compressed PNG, and it should not accept an .svg target. The usage text should show both forms, and packing should work as before.

The header comment states the format: textureImageData is the base64 text of a gzip-compressed PNG, and the packaged list is one self-contained file. That is convenient for shipping an effect, but the tool only works in one direction. Somebody who has the packaged list and not the picture has no way to get the picture through particlepack.

The argument check accepts exactly one form, with argc equal to 7 and --in, --texture and --out in that order. Anything else prints the usage text and returns 2. Passing a packaged list as the source does not help either. The loop over the direct key children of the top dict finds textureImageData, prints that it is added here and not in the source, and returns 1. That refusal is right for packing, so I keep it and add a second form beside it.

The new form is --in with the packaged list, followed by --extract with the PNG path, so argc is 5. I considered making it write a source list without the texture as well. That would need another output path and a second route through the code that writes the list. The part that cannot be recovered by hand is the picture, whereas the remaining keys are readable XML already. Extracting therefore only reads the list.

Two decoding steps are needed, and both belong next to their counterparts. gunzip calls inflateInit2 with 15 + 16, which makes zlib expect a gzip wrapper. The decompressed size is not known in advance, so the output vector grows by 65536 bytes per round while inflate returns Z_OK. I could read the size from the gzip trailer, but then I would be trusting a number from a file that may be damaged. With the loop, cut-off input ends in Z_BUF_ERROR and damaged input in a data error. In both cases the result is an empty vector, because only Z_STREAM_END counts as success.

unbase64 collects 6 bits per digit and emits a byte as soon as 8 bits are available. Characters that are not digits are skipped. That takes care of the padding, and also of line breaks and indentation, which another plist writer may put into a long string. Skipping is lenient, but a stray character in place of a real digit shifts or shortens the data, and gunzip then checks the result against the checksum in the gzip trailer. A separate error path in the base64 step would only produce the same message earlier.

A small input shows the arithmetic. For "TQ==", T is 19 and Q is 16, so v becomes 19 * 64 + 16 = 1232 with 12 bits collected. Shifting right by 4 gives 77, which is 0x4D, and the two '=' characters add nothing. For "H4sI", which is how the base64 of a deflate-compressed gzip stream begins, the digits are 7, 56, 44 and 8. The output bytes are 0x1F, 0x8B and 0x08, the gzip magic number and the deflate method.

Before writing anything, extractTexture compares the first 8 bytes with the PNG signature. A list from another program could hold a different picture format under the same key, and saving that under a PNG name would only move the confusion elsewhere. The same condition covers a missing value element, an empty one, bad base64 and a failed gunzip, because each of them leaves fewer than 8 bytes or the wrong ones. The PNG bytes are written as they were embedded, with no decoding and encoding of the pixels in between.

In main, the existing loop already finds the right key, so the extract branch sits inside its match. A property list pairs a key with the element after it, hence NextSiblingElement without a name. If the loop finishes without a match, the extract form has to stop there with its own message. Otherwise it would fall through to loadPictureSource and the packing code.

The target path needs one precaution. When packing, --texture may name an SVG drawing, so it is easy to type the same path after --extract and overwrite the drawing with PNG bytes. isSvgPath from imagekit recognises such a path, and with it the extract form is not accepted, so the usage text appears and the exit status is 2.

The variable for the output path reads argv[6] at present, which would be out of range when argc is 5. The last argument is the file to write in both forms, so argv[argc - 1] is correct: it is argv[6] when packing and argv[4] when extracting. texture still reads argv[4] and is not used on the extract path. The comment about three options in a fixed order also has to change, since there are now two forms.

With a packaged list p.plist, the arguments --in p.plist --extract t.png print the usage text and return 2 today. With the change, they write t.png and return 0. If p.plist has no textureImageData at the top level, the tool prints "particlepack: p.plist: no textureImageData to extract" and returns 1. The seven-argument form goes through the same conditions as before, including the refusal of a source that already has the key.

A test should pack a small PNG, extract it, and compare the pixels of both pictures. It should also break the embedded string across lines and expect the same file, cut the string in half and expect exit status 1 with no output file, and extract from an unpackaged source. An .svg target should give exit status 2 and leave an existing drawing intact. A picture whose PNG is larger than 65536 bytes is worth including too, because it makes gunzip go round its loop more than once.

@@ -2,6 +2,8 @@
 // source plist and a texture picture (SVG or PNG): the texture is embedded as
 // "textureImageData" (base64 of a gzip-compressed PNG), so the effect is one
 // self-contained file. Every other key of the source is kept as written.
+// With --extract the embedded PNG is written back to a file of its own, and the
+// packaged list is only read.
 #include <tinyxml2.h>
 #include <zlib.h>
 
@@ -38,6 +40,28 @@
     return rc == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
+// Reverses gzip(). An empty vector means failure: damaged or cut-off input never gets as far as
+// Z_STREAM_END, which also vouches for the checksum in the trailer.
+std::vector<uint8_t> gunzip(const std::vector<uint8_t>& in) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) {
+        return {};
+    }
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    std::vector<uint8_t> out;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        out.resize(z.total_out + 65536);
+        z.next_out = out.data() + z.total_out;
+        z.avail_out = 65536;
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return rc == Z_STREAM_END ? out : std::vector<uint8_t>{};
+}
+
 // Packs three bytes into 24 bits and emits four 6-bit digits, with '=' for digits that have no
 // input byte. The single byte 0x4D gives v = 0x4D0000, digits 19 and 16, hence "TQ==". No line
 // breaks are inserted.
@@ -55,19 +79,66 @@
     return out;
 }
 
+// Reverses base64(): shifts in 6 bits per digit and emits a byte as soon as 8 bits are there.
+// Everything else is skipped, be it '=' or a line break; gunzip() notices damaged data.
+std::vector<uint8_t> unbase64(const std::string& in) {
+    std::vector<uint8_t> out;
+    uint32_t v = 0;
+    int bits = 0;
+    for (char c : in) {
+        int digit = c >= 'A' && c <= 'Z'   ? c - 'A'
+                    : c >= 'a' && c <= 'z' ? c - 'a' + 26
+                    : c >= '0' && c <= '9' ? c - '0' + 52
+                    : c == '+'             ? 62
+                    : c == '/'             ? 63
+                                           : -1;
+        if (digit < 0) {
+            continue;
+        }
+        v = v << 6 | uint32_t(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(uint8_t(v >> bits));
+        }
+    }
+    return out;
+}
+
+// Writes the PNG held by the element after key to the file out; false with a message on failure.
+bool extractTexture(const tinyxml2::XMLElement* key, const std::string& in, const std::string& out,
+                    std::string& error) {
+    auto* value = key->NextSiblingElement();
+    std::vector<uint8_t> png;
+    if (value != nullptr && value->GetText() != nullptr) {
+        png = gunzip(unbase64(value->GetText()));
+    }
+    // The PNG signature also rules out other picture formats, which must not end up in a PNG file.
+    if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n") {
+        error = in + ": textureImageData holds no gzip-compressed PNG";
+        return false;
+    }
+    return imagekit::writeFile(out, png, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The three options are accepted in this order only. Testing argc first keeps the argv reads
-    // in range.
-    if (argc != 7 || std::string(argv[1]) != "--in" || std::string(argv[3]) != "--texture" ||
-        std::string(argv[5]) != "--out") {
+    // The options of both forms are accepted in this order only. Testing argc first keeps the argv
+    // reads in range. An SVG target is refused so that a drawing is not overwritten with a PNG.
+    const bool extract = argc == 5 && std::string(argv[1]) == "--in" &&
+                         std::string(argv[3]) == "--extract" && !imagekit::isSvgPath(argv[4]);
+    if (!extract &&
+        (argc != 7 || std::string(argv[1]) != "--in" || std::string(argv[3]) != "--texture" ||
+         std::string(argv[5]) != "--out")) {
         std::fputs(
-            "usage: particlepack --in <source.plist> --texture <svg|png> --out <packaged.plist>\n",
+            "usage: particlepack --in <source.plist> --texture <svg|png> --out <packaged.plist>\n"
+            "       particlepack --in <packaged.plist> --extract <png>\n",
             stderr);
         return 2;
     }
-    std::string in = argv[2], texture = argv[4], out = argv[6], error;
+    // The last argument is the file to write in both forms.
+    std::string in = argv[2], texture = argv[4], out = argv[argc - 1], error;
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* dict = nullptr;
     // The order matters: each lookup relies on the one before it having succeeded. Past this check
@@ -82,11 +153,22 @@
     // GetText is null for an empty key element and has to be tested before building a string.
     for (auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         if (key->GetText() != nullptr && std::string(key->GetText()) == "textureImageData") {
+            if (extract) {
+                if (!extractTexture(key, in, out, error)) {
+                    std::fprintf(stderr, "particlepack: %s\n", error.c_str());
+                    return 1;
+                }
+                return 0;
+            }
             std::fprintf(stderr,
                          "particlepack: %s: textureImageData is added here, not in the source\n",
                          in.c_str());
             return 1;
         }
+    }
+    if (extract) {
+        std::fprintf(stderr, "particlepack: %s: no textureImageData to extract\n", in.c_str());
+        return 1;
     }
     imagekit::Image picture;
     if (!imagekit::loadPictureSource(texture, picture, error)) {
